When a large burst of requests is queued at once, the transport thread sets up every one of them before it gives curl a turn. Until the last is set up, the first request of the burst does not go out, and the transfers already running neither read nor write. Their answers and time-outs wait as well. A burst should hold up the network only briefly, however many requests it holds: early requests should go out, and running transfers should move on, while the rest are still being set up. Requests must still start in the order sent, and shutdown must still end them all.

The loop in run() swaps the whole queue into jobs and calls start() for each of them. Only after that does it reach curl_multi_perform(), finishDone(), endLateTransfers() and admitWaiting(). The time between two calls of curl_multi_perform() therefore grows with the number of jobs that one swap picks up. Setting up a request is probably cheap on its own, since it should amount to an easy handle, a header list and a series of options. Several thousand of them in a row are not cheap for a thread that also has to serve every open socket.

Take 1000 requests that arrive in one swap. Under the present lines, start() runs 1000 times before the first curl_multi_perform(), so request 1 waits for the setup of the 999 behind it, and so does an answer that is already sitting in a socket buffer. With a bound of 64 jobs per turn, curl gets its turn after 64 calls, while 936 jobs are left over. The burst is then spread over 16 turns, the last of which starts 40. A batch of 10 jobs behaves as it does now: all 10 start in one turn, nothing is left over, and the thread waits for pollTimeoutMs() as before.

I keep the leftovers in a deque that belongs to the transport thread, so no new locking is needed. Leaving them in queue and taking out 64 at a time looks simpler, but it interferes with waking. enqueue() probably wakes the thread only when it finds queue empty, which I should confirm, and that rule relies on the thread emptying queue whenever it looks. So I still swap out everything each turn and append it to the deque. New jobs land behind older ones, which keeps the order in which they were sent.

The wait at the end of a turn has to change too. If jobs are left over and curl_multi_poll() gets the usual timeout, the next 64 could sit there until a socket becomes active or the timeout runs out, which would be worse than today. Passing 0 while arrived is not empty makes the call check the sockets and return at once. Once the last job is started, the timeout comes from pollTimeoutMs() again, so an idle client does not spin.

Two cases must not leave anything behind. When stop is set, the loop breaks straight after starting jobs, so everything in arrived has to be started first, as happens now; otherwise those completions would never be called, and the interface promises exactly one call for each request. When there is no multi handle, the thread waits on wakeWithoutCurl until woken is set, and leftovers would be stuck until somebody queued more work. Both cases therefore start every job in one go, and the branch without curl needs no change.

For the bound I choose 64. maxHostConnections() defaults to 16, so a single turn brings in several requests for each connection to one host, and the connections have work from the first turn on. A much smaller number would add many short turns to a burst, and a much larger one would bring back the pause. A bound on elapsed time would be an alternative, but it needs a clock reading per job and makes the turns harder to reason about, so a fixed count is enough.

One effect can be noticed from outside. An answer to an early request of a burst may now reach its completion before a refused request or a task from later in the same burst does. The interface promises one call per request on the completion thread and says nothing about order between requests. Today's order already depends on how many jobs the swap happens to catch, so I do not expect a caller to rely on it.

A test should send well over 64 requests to a loopback server and check that each completion is called exactly once. A second should destroy the client right after such a burst and check the same, because that exercises leftovers at shutdown. Mixing in a few tasks through runOnCompletionThread() would cover the other kind of job. I would not assert on timing, since that depends on the machine.

@@ -41,6 +41,10 @@
 constexpr int64_t kMostHostConnections = 1 << 16;
 // The streams curl runs at once on one multiplexed (HTTP/2) connection by default.
 constexpr int64_t kStreamsPerConnection = 100;
+// The most jobs started between two turns of curl, so that setting up a burst
+// of thousands does not hold up its first requests, nor the transfers already
+// running. Several for each connection to a host at the default limit.
+constexpr size_t kJobsPerTurn = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -236,6 +240,9 @@
 
  private:
   void wake();
+  // Starts the jobs in `arrived`, oldest first: every one when `all`, else
+  // kJobsPerTurn at most.
+  void startArrived(bool all);
   void start(Job job);
   void applyConnectionLimits();
   // Hands `transfer` to curl now when its origin has room, else queues it.
@@ -276,6 +283,9 @@
   CURLSH* tlsSessions = nullptr;
 
   // The transport thread's own state.
+  // Jobs taken out of `queue` and not started yet, in the order sent. Empty
+  // whenever the thread waits for something to happen, and when it shuts down.
+  std::deque<Job> arrived;
   std::map<CURL*, std::unique_ptr<Transfer>> inFlight;
   std::multimap<Clock::time_point, CURL*> deadlines;  // of every transfer in inFlight
   int64_t appliedHostConnections = 0;                 // the cap the multi handle holds
@@ -375,6 +385,14 @@
   }
 }
 
+void ORVCurlHttpClient::Transport::startArrived(bool all) {
+  for (size_t begun = 0; !arrived.empty() && (all || begun < kJobsPerTurn); ++begun) {
+    Job job = std::move(arrived.front());
+    arrived.pop_front();
+    start(std::move(job));
+  }
+}
+
 void ORVCurlHttpClient::Transport::run() {
   for (;;) {
     std::deque<Job> jobs;
@@ -384,16 +402,24 @@
       jobs.swap(queue);
       stop = stopping;
     }
-    for (Job& job : jobs) start(std::move(job));
+    // The queue is emptied every turn, even with jobs left over from the last:
+    // enqueue() wakes the thread only for a job that finds the queue empty.
+    for (Job& job : jobs) arrived.push_back(std::move(job));
+    // Nothing may be left over when the thread ends, nor without curl, where
+    // it sleeps until the next job.
+    startArrived(stop || !multi);
     if (stop) break;
 
+    // One turn for the transfers started so far.
     if (multi) {
       int running = 0;
       curl_multi_perform(multi, &running);
       finishDone();
       endLateTransfers();
       admitWaiting();
-      curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+      // With jobs left over, only a look at the sockets: the next are due at once.
+      const int timeoutMs = arrived.empty() ? pollTimeoutMs() : 0;
+      curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
     } else {
       orv::MutexLock lock(&mutex);
       while (!woken) wakeWithoutCurl.wait(mutex);
